When a client closes its side of a tunnelled TCP connection while the relay is still connecting to the destination, and no data is waiting to be written, the destination never learns about it. The relay finishes the connect and reports OpenAccepted, but it never half-closes the socket. A destination that waits for end of stream before it answers then keeps waiting, and the connection stays up for no reason. The client's close should reach the destination once the connect succeeds. Connections that are closed after they are up should behave as they do now.

A Close frame from the client means that it will send nothing more, and the relay passes this on with `::shutdown(fd, SHUT_WR)`. That may only happen when the socket is connected and everything received has been written. The Close case therefore records `clientClosed` and shuts the socket down at once only if `state` is Open and both `out` and `reorder` are empty. Otherwise it leaves the job to later code, and its comment says that `tcpDeliver_` or `onTcpEvent_` does it when the last byte goes.

That promise fails when there is no last byte. Suppose Close arrives while the connect is still in progress and the client has sent no data. The Close case sets `clientClosed` but skips the shutdown, because `state` is not Open yet. When the connect completes, `onTcpEvent_` sends OpenAccepted, computes `wantWrite` from `out`, sets the epoll mask and returns without looking at `clientClosed`. The write path tests it only after draining a backlog, and the end of `tcpDeliver_` runs only for another Data frame. With neither of these to come, nothing half-closes the socket.

For example, take a connection with `clientClosed` true and both `out` and `reorder` empty when the connect finishes. Under the present lines `wantWrite` becomes false, the mask becomes EPOLLIN alone, and the function returns with the sending side still open. A destination that reads until end of stream before replying waits, and so does the client. Idle expiry probably ends this eventually, and its default is 120 seconds, but by then the exchange has failed. With the new lines the same connection sends OpenAccepted, sets the same mask and then calls `shutdown`, so the destination sees end of stream and can answer.

Now let the client send 10 bytes before its Close, again while connecting, so that `out` holds 10 bytes. At the end of the connect `wantWrite` is true and the mask includes EPOLLOUT. This case works today: the next writable event drains `out`, and the shutdown follows if `reorder` is empty. The new check at connect time must not fire here, because the socket would lose its sending side before those 10 bytes are written. It sees that `out` is not empty and does nothing, and the write path does the shutdown as before.

The smallest cure would be a fourth copy of the condition in the connect branch. I prefer not to do that, because the three existing copies already differ in form. The Close case leaves out `clientClosed` because it has just set it, `tcpDeliver_` tests everything including `dead`, and the write path tests only `clientClosed` and `reorder`. Each is correct where it stands, but the rule is spread out, and that makes it easy to miss a place that needs it. One small helper, `halfCloseIfDone`, can hold the whole rule, and all four places can call it. It only needs the connection, so a function local to this file is enough and the class does not change.

For the three existing places the helper gives the same result. The Close case sets `clientClosed` just before the call, so that test always passes there. In `tcpDeliver_` all five conditions are the same. In the write path `out` is known to be empty, and `state` should already be Open, since the connect branch returns before this code. A repeated Close can call `shutdown` again, as it can today.

In the connect branch the call belongs after OpenAccepted has been sent and the mask has been set. The client then gets its answer before anything the destination sends in response to the end of stream, and the socket is watched for input by then. If `reorder` still holds frames at that moment, the helper waits, and `tcpDeliver_` calls it again once the missing frame arrives. The call relies on `state` already being Open at that point, which I still have to check.

A test should use a destination that accepts, reads to end of stream and only then replies. The client sends Open and Close back to back without data and expects OpenAccepted, the reply as RelayData and then RelayClose. The connect has to be still pending when Close is handled, otherwise the test exercises the path that already works. A second case should put Data between Open and Close and check that the destination receives every byte before end of stream.

@@ -28,6 +28,19 @@
 // 4 MiB of bytes waiting for the destination socket; more than this closes the connection.
 constexpr std::size_t kMaxOut = 4u << 20; // unwritten bytes before aborting
 
+// Passes the client's Close on to the destination as a half-close, once the connection is up and
+// everything received from the client has been written. Until then it does nothing, so it is called
+// wherever one of these conditions may just have become true: on Close, when the connect finishes,
+// after a delivery and when the backlog has drained.
+void halfCloseIfDone(const TcpConn& c) {
+  if (c.dead || !c.clientClosed || c.state != TcpConn::State::Open)
+    return;
+  // Unwritten bytes, or frames waiting for a gap, still have to go out first.
+  if (!c.out.empty() || !c.reorder.empty())
+    return;
+  ::shutdown(c.fd, SHUT_WR);
+}
+
 // Big-endian store of a 32-bit value.
 void put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = std::uint8_t(v >> 24);
@@ -178,10 +191,10 @@
       return;
     c->clientClosed = true;
     c->lastActive = now;
-    // Half-closes towards the destination only once everything received has been written;
-    // otherwise tcpDeliver_ or onTcpEvent_ does it when the last byte goes.
-    if (c->state == TcpConn::State::Open && c->out.empty() && c->reorder.empty())
-      ::shutdown(c->fd, SHUT_WR);
+    // Half-closes towards the destination only once it is connected and everything received has
+    // been written; otherwise tcpDeliver_ or onTcpEvent_ does it when the last byte goes, or when
+    // the connect finishes with nothing to write.
+    halfCloseIfDone(*c);
     return;
   default: return; // relay-to-client kinds are not for us
   }
@@ -218,8 +231,7 @@
   // Frames still held mean a new gap, so its timer restarts.
   if (!c.dead && !c.reorder.empty())
     c.gapSince = monoNow();
-  if (!c.dead && c.clientClosed && c.reorder.empty() && c.out.empty() && c.state == TcpConn::State::Open)
-    ::shutdown(c.fd, SHUT_WR);
+  halfCloseIfDone(c);
 }
 
 void RelayServer::tcpWrite_(TcpConn& c, std::span<const std::uint8_t> data) {
@@ -274,6 +286,9 @@
     // Data that arrived while connecting is written on the next EPOLLOUT.
     c.wantWrite = !c.out.empty();
     watch_(c.fd, &c, c.wantWrite ? (EPOLLIN | EPOLLOUT) : EPOLLIN);
+    // A Close that arrived while connecting, with no data to write, has no later write to
+    // trigger the half-close, so it is passed on here.
+    halfCloseIfDone(c);
     return;
   }
 
@@ -290,8 +305,7 @@
     if (c.out.empty()) {
       c.wantWrite = false;
       watch_(c.fd, &c, EPOLLIN);
-      if (c.clientClosed && c.reorder.empty())
-        ::shutdown(c.fd, SHUT_WR);
+      halfCloseIfDone(c);
     }
   }
   if (c.dead)
